The sphere sweep tests for misses, starts inside or touching, and the backward pass run against a box alone. The box and capsule sweep tests cover only a box and a hull. A regression in how a sphere or capsule target handles these situations would therefore go unnoticed. Hold box, sphere, capsule and hull targets to the same expectations in these tests. The sphere's forward cases should also give the same yes or no when no hit list is passed. Existing checks and tolerances must stay, and a failure should say which target kind it concerns.

The three sweep dispatchers choose their path by the kind of the target shape, so a result that holds for one kind says little about another. The first test respects this: it builds a box, a sphere, a capsule and a hull and makes the same sphere cast against each. The tests after it are narrower. MissesStartsInsideAndTheBackwardPass has a single BoxShape of half extents 1, 2, 3, and BoxAndCapsuleCastsAgainstBoxesAndHulls loops over a unit box and a unit hull only.

That leaves real combinations unchecked. A sphere that starts inside a capsule target, a sphere that passes beside a sphere target and a box cast onto a capsule are all ordinary queries, and these tests exercise none of them. For the rounded targets the radius is a margin subtracted after the distance kernel has run, whereas a box or hull target has its full surface inside the kernel. An error in that margin during a miss or a backward pass would leave the box-only cases green.

The expectations themselves do not need to vary by kind. With half extents 1, 2, 3 for the box and hull, radius 1 for the sphere, and half height 2 with radius 1 for the capsule, all four shapes reach exactly x = 1 and x = -1 on the x axis. Every sphere cast in the miss test runs parallel to that axis, so the six cases and the exit distance hold for each target. I only have to confirm the one case that runs off the axis.

That case is the cast from V(5, 4, 0) towards -x with radius 0.5. The lowest point of the moving sphere is at y = 3.5. The box and hull end at y = 2, and the sphere target ends at y = 1. The capsule is the tallest target, because its tip is at half height plus radius, which is y = 3. The closest approach still leaves a gap of 0.5, so the expected miss is correct for all four kinds and is not a borderline result.

For the box and capsule casts, which come down the z axis, the same reasoning works with half extents of 1 on every side. The box and hull then have their tops at z = 1, the sphere reaches z = 1, and the capsule lies along y, so its side also reaches z = 1. A box of half size 0.5 centred at z = 6 meets each of them after 6 - 1 - 0.5 - 0.001 = 4.499, and the capsule cast of radius 0.25 meets each after 4.749. The existing tolerances of 0.01 on distance and 1e-3 on the normal can stay as they are.

Since the tests need the same four shapes with two different sets of half extents, I want one small struct, ConvexTargets, that takes the extents, owns the shapes and exposes them as an array. The alternative that pairkernel_fixture.h suggests is a fixture that builds its shapes in SetUp and deletes them in TearDown, as FunctorTest does. That fixes one set of sizes per fixture, which does not suit tests that need 1, 2, 3 in one place and 1, 1, 1 in another. Copying the four declarations into each test would work, but it is exactly how the later tests could end up with fewer kinds than the first.

The struct also settles the lifetime of the hull. MakeHullShape returns a heap object, and today each test that uses one ends with delete hull, which is skipped when an ASSERT_TRUE or ASSERT_EQ in the loop returns early. With the deletion in the destructor, the hull is freed on those paths too. The struct is a local of the test body, so it is destroyed before TearDown shuts the library down. The hull can still be null when the points span no hull, so each test keeps its ASSERT_NE before it touches the array.

Take the start inside as a concrete example. At present the cast from V(0.5f, 0, 0) towards -x over 10 is tried against the box only: without a flag it must report nothing, and with kStartInside it must report a distance near 2 and a normal of -1 in x. Under the new loop the capsule target gets the same cast. The backward pass starts from x = -9.5, the surfaces are 8 apart, and the sweep stops about 0.001 short, so the reported distance is about 2.001. That is well within the tolerance of 0.02, and the outward normal at the exit is again -1 in x.

The touching start at V(1.5f, 0, 0) deserves some care, because a hull distance can differ from 0.5 in the last bits. The header of the sweep says that an initial touch answers false, and the hits in these tests are placed with a clearance of 0.001. A rounding error near 1e-7 is tiny against that clearance, so I expect a hull start to count as touching just as the box start does. I keep the case for every kind, since contact at the start is where a margin error would show.

Passing no list is a separate mode: the dispatcher then only answers whether something is hit. The first test checks this for a hit, but the miss test always passes a list. I repeat each of the six forward cases with nullptr and compare the answer with the same expected value. The list stays shared between casts, so the count check after each miss also confirms that hits of an earlier cast are gone. For the backward pass I keep the checks on distance, normal and count.

In the box and capsule test there is already a capsule cast that moves along +y at z = 6 and must miss. I add the same sideways cast for the box. Its lower face is at z = 5.5 and every target ends at z = 1, so the cast never closes the gap of 4.5. The test name has to change, since it speaks of boxes and hulls, and so does the comment that says face to face, which is false for a sphere or a capsule target.

With four targets and six cases, a bare failure such as a wrong boolean would be hard to place. SCOPED_TRACE with the class id, and with the case index for the sphere cases, puts that information on every check inside the loop. The change touches only tests and relies on the sweep functions as they are declared today. If one of the new combinations does fail, that points to a fault in the sweep for that kind, and the expected values should not be loosened to hide it.

@@ -19,14 +19,25 @@
   return {V(x, y, z), length, flags};
 }
 
+// One target of each convex kind about the origin. The rounded ones have
+// radius 1, so where hx (or hz) is 1 all four end at distance 1 both ways
+// along x (or z).
+struct ConvexTargets {
+  ConvexTargets(float hx, float hy, float hz)
+      : box(hx, hy, hz), hull(physics_test::MakeHullShape(physics_test::CubePoints(hx, hy, hz))) {}
+  ~ConvexTargets() { delete hull; }
+
+  BoxShape box;
+  SphereShape sphere{1.0f};
+  CapsuleShape capsule{2.0f, 1.0f};  // axis y: its side faces +x at distance 1
+  ConvexShapeBuilder* hull;          // null when the build failed
+  const Shape* all[4] = {&box, &sphere, &capsule, hull};
+};
+
 TEST_F(QuerySweepTest, SphereAgainstEveryConvexKindFromTheSameStart) {
-  BoxShape box(1, 2, 3);
-  SphereShape sphere(1);
-  CapsuleShape capsule(2, 1);  // axis y: its side faces +x at distance 1
-  ConvexShapeBuilder* hull = physics_test::MakeHullShape(physics_test::CubePoints(1, 2, 3));
-  ASSERT_NE(hull, nullptr);
-  const Shape* targets[] = {&box, &sphere, &capsule, hull};
-  for (const Shape* target : targets) {
+  const ConvexTargets targets(1, 2, 3);
+  ASSERT_NE(targets.hull, nullptr);
+  for (const Shape* target : targets.all) {
     RayHitList hits;
     ASSERT_TRUE(SweepSphereAgainstShape(*target, V(5, 0, 0), 0.5f, Along(-1, 0, 0, 10), &hits)) << target->ClassId();
     ASSERT_EQ(hits.Count(), 1);
@@ -38,11 +49,11 @@
     EXPECT_EQ(hits[0].feature, -1);
     EXPECT_TRUE(SweepSphereAgainstShape(*target, V(5, 0, 0), 0.5f, Along(-1, 0, 0, 10), nullptr));
   }
-  delete hull;
 }
 
 TEST_F(QuerySweepTest, MissesStartsInsideAndTheBackwardPass) {
-  BoxShape box(1, 2, 3);
+  const ConvexTargets targets(1, 2, 3);
+  ASSERT_NE(targets.hull, nullptr);
   RayHitList hits;
   struct Case {
     PhysVector4 centre;
@@ -56,23 +67,28 @@
       {V(0.5f, 0, 0), Along(-1, 0, 0, 10), false},    // starts inside
       {V(1.5f, 0, 0), Along(-1, 0, 0, 10), false},    // starts touching
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(SweepSphereAgainstShape(box, c.centre, 0.5f, c.cast, &hits), c.hit);
-    EXPECT_EQ(hits.Count(), c.hit ? 1 : 0);
+  for (const Shape* target : targets.all) {
+    SCOPED_TRACE(::testing::Message() << "target kind " << target->ClassId());
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+      EXPECT_EQ(SweepSphereAgainstShape(*target, c.centre, 0.5f, c.cast, &hits), c.hit);
+      EXPECT_EQ(hits.Count(), c.hit ? 1 : 0);
+      EXPECT_EQ(SweepSphereAgainstShape(*target, c.centre, 0.5f, c.cast, nullptr), c.hit);
+    }
+    // Starting inside, the backward pass reports where the sphere leaves:
+    // from x = 0.5 towards -x over 10, every target ends at x = -1 (touching
+    // at -1.5), at about 2 / 10 of the way.
+    const SweepCast leaving = Along(-1, 0, 0, 10, QueryOptions::kStartInside);
+    ASSERT_TRUE(SweepSphereAgainstShape(*target, V(0.5f, 0, 0), 0.5f, leaving, &hits));
+    ASSERT_EQ(hits.Count(), 1);
+    EXPECT_NEAR(hits[0].distance, 2.0f, 0.02f);
+    EXPECT_NEAR(hits[0].normal[0], -1.0f, 1e-3f);  // the outward normal at the exit
   }
-  // Starting inside, the backward pass reports where the sphere leaves:
-  // from x = 0.5 towards -x over 10, the exit face is x = -1 (touching at
-  // -1.5), at about 2 / 10 of the way.
-  ASSERT_TRUE(SweepSphereAgainstShape(box, V(0.5f, 0, 0), 0.5f, Along(-1, 0, 0, 10, QueryOptions::kStartInside), &hits));
-  ASSERT_EQ(hits.Count(), 1);
-  EXPECT_NEAR(hits[0].distance, 2.0f, 0.02f);
-  EXPECT_NEAR(hits[0].normal[0], -1.0f, 1e-3f);  // the exit face's outward normal
 }
 
-TEST_F(QuerySweepTest, BoxAndCapsuleCastsAgainstBoxesAndHulls) {
-  BoxShape target(1, 1, 1);
-  ConvexShapeBuilder* hull = physics_test::MakeHullShape(physics_test::CubePoints(1, 1, 1));
-  ASSERT_NE(hull, nullptr);
+TEST_F(QuerySweepTest, BoxAndCapsuleCastsAgainstEveryConvexKind) {
+  const ConvexTargets targets(1, 1, 1);
+  ASSERT_NE(targets.hull, nullptr);
   GjkBoxProxy box;
   box.row[0] = V(1, 0, 0);
   box.row[1] = V(0, 1, 0);
@@ -80,19 +96,21 @@
   box.translation = V(0, 0, 6);
   box.halfExtents = V(0.5f, 0.5f, 0.5f);
   const GjkSegmentProxy segment = {V(-1, 0, 6), V(1, 0, 6)};
-  const Shape* targets[] = {&target, hull};
-  for (const Shape* t : targets) {
+  for (const Shape* t : targets.all) {
+    SCOPED_TRACE(::testing::Message() << "target kind " << t->ClassId());
     RayHitList hits;
     ASSERT_TRUE(SweepBoxAgainstShape(*t, box, Along(0, 0, -1, 10), &hits));
-    // Face to face: 6 - 1 - 0.5 - 0.001 of the way down.
+    // The lower face meets the target's top at z = 1: 6 - 1 - 0.5 - 0.001
+    // of the way down.
     EXPECT_NEAR(hits[0].distance, 4.499f, 0.01f);
     EXPECT_NEAR(hits[0].normal[2], 1.0f, 1e-3f);
     ASSERT_TRUE(SweepCapsuleAgainstShape(*t, segment, 0.25f, Along(0, 0, -1, 10), &hits));
     EXPECT_NEAR(hits[0].distance, 6 - 1 - 0.25f - 0.001f, 0.01f);
     EXPECT_NEAR(hits[0].normal[2], 1.0f, 1e-3f);
+    // Sideways above the target neither comes any nearer.
+    EXPECT_FALSE(SweepBoxAgainstShape(*t, box, Along(0, 1, 0, 10), nullptr));
     EXPECT_FALSE(SweepCapsuleAgainstShape(*t, segment, 0.25f, Along(0, 1, 0, 10), nullptr));
   }
-  delete hull;
 }
 
 TEST_F(QuerySweepTest, KindsWithoutAConvexCastAnswerNothing) {
